The template report tests read only the file count of each block in a summary from the shipped template. A block could print wrong lines, comments or code beside a right file count, and no language test would notice. Nothing checks that each '+' line of the shipped template has a row in the table of file names, although the comment on that table promises it. Please have the tests read whole blocks, pin which files a template pattern takes and how often, hold every '+' line against the table, and check that blocks add up per-file comment counts.

The language tests look at a summary through block_files, which maps a heading to one number, the one after "Total Number of Files: ". The three lines that follow it in each block are read by the same loop and used for nothing but the next value of above. So the physical lines, the comment lines and the code lines of a summary made with the shipped template go unchecked.

A concrete input shows the effect. Suppose the run over x.ada prints a foreign block with 0 files but 7 physical lines. Under the present lines block_files stores 0 for that heading, the comparison with 0 holds, and the test passes. With the whole block read, the same output gives a value whose lines member is 7, and the comparison with an empty set of subtotals fails and prints the block.

The second gap is in the table. Its comment says that there is a row for every file name pattern of by-language.tpl, but the existing loop goes from rows to blocks only. A new heading without a row is caught by the size check. A new '+' line under a heading that is already there is not, because no file with that extension is ever given to the program.

The third gap is what a pattern takes. The small tree is meant for readable cases, and its src/b.c and inc/e.h both hold a single code line. A pattern that took one of them in place of the other would print the same subtotals. The cases need files whose counts identify them.

I start with a subtotals struct that holds the four numbers, with a defaulted operator== and a stream operator that prints the block text. The members stay signed, for the reason the present comment gives: a '-' line can take a subtotal below zero. The four-argument block function stays, so the existing cases keep their literal numbers, and it hands over to an overload that takes the struct.

The label texts become constants that both block and the reader use. The alternative is to repeat them in the reader, but then a change of wording has to be made twice. Sharing them hides nothing, since the exact comparisons in report_cases still hold the program's output against the same text that block builds today.

The reader becomes read_blocks. When it meets a files line it takes the next three lines through a small helper that checks the label first and records a failure if another line stands there. Without that check, std::stol would throw on a malformed block, and the message would not say which line is wrong. The check for two blocks under one heading stays ahead of the store, where it has to be.

In the test that runs each file alone, I keep the check on the file count and the check on the headings. For a foreign block I add a comparison with empty subtotals. For the file's own block I leave the comment and code counts alone: what the shipped profile makes of "x = 1;" probably differs from language to language, because a semicolon opens a comment in some of them. Pinning that would make this a test of the profile.

For the pattern semantics I give four files comment and code counts that are powers of five, in opposite order. A sum in which each file is taken between minus two and two times has only one reading in base five, so the code count alone names the files. Take the selection "+src/b.c" followed by "+*.c". It takes src/a.c once and src/b.c twice, which gives 3 files, 186 lines, 175 comments and 11 code lines. No other choice within that range gives 11.

The expected block is computed from a list of files and times, not typed in, because sums like these are easy to get wrong by hand. The other way would be a matcher in the test that works out what a pattern takes. I reject that, since the test would then hold one matcher against another. A list written out by a person says plainly what is meant. The rows stay with forms that the present cases already rely on: a star, a directory, a full name, a capital extension, a remark after the pattern, and a '-' line.

Two rows deserve attention as edge cases. A pattern that matches no file must still print its block with zeros, as the comment in the per-file test says of runs without -z. A selection that adds inc/e.h and then subtracts everything gives -3 files, -186 lines, -155 comments and -31 code lines. I compare the blocks one by one for readable messages and then the whole output, so that a missing block of zeros cannot slip through the map's default value.

For the template's patterns I let the program do the matching again. Each '+' line of the shipped template is copied unchanged into a block of its own, under a numbered heading, and one run goes over all rows. A block with fewer than one file means a pattern without a row. I require at least one file and not exactly one, because the table holds both x.s and x.S, and a pattern is matched without regard to case. That every pattern already has a row is what the table's comment states, so I expect this to hold with the template as it stands.

The profile test already knows a comment count for every row, since the tagged profile makes that count the number of the description. I add these up by heading while the detailed report is read, and then run the same files through the shipped template. Each block must show the same number of files and the same sum of comments. This catches a block that adds the wrong file's count, which the per-file runs cannot show, because only one file is counted there. A separate test would have to build the tagged profile a second time, so the second run belongs at the end of this one.

One more row in report_cases covers -d with several blocks, with the headers first although inc/e.h comes last in the names. It expects 1 file with 1 line for the headers, and 3 files with 7 lines, 3 comments and 4 code lines for the sources. That pins the order of the template after the form feed. The comments that speak of two tests sharing the table have to change too, as there are now three.

@@ -1,11 +1,13 @@
 // End-to-end tests of the template report: velto counts a small tree with a
 // profile of its own and writes the summary that a template shapes. The
 // counts of each file are plain (code lines and whole comment lines), so the
-// subtotals below follow from the files as written.
+// subtotals below follow from the files as written. A summary is compared as
+// a whole text or read back block by block, always with all four subtotals.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -16,9 +18,12 @@
 // Runs velto on small file sets and compares its summaries with expected text, then holds the
 // shipped template and the shipped profile against one table of file names. The first test feeds a
 // table of cases to check_case, with the expected text put together by block and counted. The
-// other two tests share language_rows and read shipped files through source_file. One runs velto
-// once for each row and looks at the summary through block_files. The other runs it once for all
-// rows, under a profile built so that the comment count tells which description took a file.
+// second runs one template of many blocks over files whose counts tell them apart, so that each
+// block shows which files its patterns took. The other three tests share language_rows and read
+// shipped files through source_file. One runs velto once for each row and looks at the summary
+// through read_blocks. One gives each pattern of the shipped template a block of its own and asks
+// for a row that it takes. The last runs all rows under a profile built so that the comment count
+// tells which description took a file, and then holds the summary against those counts.
 const std::string started = banner + processing;
 
 // C: block comments, a line region per line.
@@ -36,13 +41,46 @@
     {"inc/e.h", "int e;\n"},  {"names", "src/*.c\nsrc/d.cpp\ninc/e.h\n"},
 };
 
-// The numbers are signed because a '-' line of a template can take a subtotal below zero. The text
-// holds no blank line before or after it, so a case that expects one adds it itself.
+// What one block of a summary says. The numbers are signed because a '-' line of a template can
+// take a subtotal below zero.
+struct subtotals {
+  long files = 0;
+  long lines = 0;
+  long comments = 0;
+  long code = 0;
+
+  // Counts other in as often as times says, or out again when times is negative.
+  void add(const subtotals& other, long times) {
+    files += times * other.files;
+    lines += times * other.lines;
+    comments += times * other.comments;
+    code += times * other.code;
+  }
+
+  bool operator==(const subtotals&) const = default;
+};
+
+// The four lines of a block up to their numbers, for writing a block and for reading it back.
+const std::string files_label = "Total Number of Files: ";
+const std::string lines_label = "   Physical Lines: ";
+const std::string comments_label = "   Lines of Comments: ";
+const std::string code_label = "   Number of Source Lines of Code: ";
+
+// The text holds no blank line before or after it, so a case that expects one adds it itself.
+std::string block(const subtotals& sum) {
+  return files_label + std::to_string(sum.files) + "\n" +
+         lines_label + std::to_string(sum.lines) + "\n" +
+         comments_label + std::to_string(sum.comments) + "\n" +
+         code_label + std::to_string(sum.code) + "\n";
+}
+
 std::string block(long files, long lines, long comments, long code) {
-  return "Total Number of Files: " + std::to_string(files) +
-         "\n   Physical Lines: " + std::to_string(lines) +
-         "\n   Lines of Comments: " + std::to_string(comments) +
-         "\n   Number of Source Lines of Code: " + std::to_string(code) + "\n";
+  return block(subtotals{files, lines, comments, code});
+}
+
+// Lets a failed comparison show the subtotals the way velto writes them.
+std::ostream& operator<<(std::ostream& out, const subtotals& sum) {
+  return out << "\n" << block(sum);
 }
 
 // Takes the list by value, so the shared tree stays as it is for the next case. The name given
@@ -80,11 +118,64 @@
      {.args = {"-d", "-r", "t.tpl", "-i", "names"},
       .files = with(tree, "+*\n")},
      {.err = counted, .out_has = {heading, "\f" + block(4, 8, 3, 5) + "\f"}}},
+    {"-d: the blocks keep the order of the template, not of the names",
+     {.args = {"-d", "-r", "t.tpl", "-i", "names"},
+      .files = with(tree, "Headers\n+inc/*\n\nSources\n+src/*\n")},
+     {.err = counted,
+      .out_has = {heading, "\fHeaders\n" + block(1, 1, 0, 1) + "\nSources\n" +
+                               block(3, 7, 3, 4) + "\f"}}},
 };
 
 TEST(report, template_shapes_summary) {
   for (const e2e_case& c : report_cases) check_case(c);
 }
+
+// Files that a subtotal can tell apart, which src/b.c and inc/e.h of the tree
+// above are not: each of them is one code line. The counts here are powers of
+// five, so a sum has one reading only as long as no file is taken more than
+// twice or taken back more than twice.
+struct weighted_file {
+  std::string name;
+  std::string comment;  // one whole comment line in the language of the file
+  long comments;
+  long code;
+};
+
+const weighted_file weighted_files[] = {
+    {"src/a.c", "/* x */\n", 125, 1},
+    {"src/b.c", "/* x */\n", 25, 5},
+    {"src/d.cpp", "// x\n", 5, 25},
+    {"inc/e.h", "// x\n", 1, 125},
+};
+
+// One block of a template and the files it must take.
+struct selection_row {
+  std::string heading;
+  std::string selection;             // the '+' and '-' lines of the block
+  std::map<std::string, int> taken;  // file -> times; a file left out: 0
+};
+
+const selection_row selection_rows[] = {
+    {"Everything", "+*\n",
+     {{"src/a.c", 1}, {"src/b.c", 1}, {"src/d.cpp", 1}, {"inc/e.h", 1}}},
+    {"Extension", "+*.c\n", {{"src/a.c", 1}, {"src/b.c", 1}}},
+    {"Capital extension", "+*.H\n", {{"inc/e.h", 1}}},
+    {"Directory", "+src/*\n",
+     {{"src/a.c", 1}, {"src/b.c", 1}, {"src/d.cpp", 1}}},
+    {"Full name", "+src/b.c\n", {{"src/b.c", 1}}},
+    {"Full name and extension", "+src/b.c\n+*.c\n",
+     {{"src/a.c", 1}, {"src/b.c", 2}}},
+    {"Remark", "+*.cpp    these alone\n", {{"src/d.cpp", 1}}},
+    {"Directory taken back", "+*\n-src/*\n", {{"inc/e.h", 1}}},
+    {"Remark on a line that takes back", "+*\n-*.cpp    not these\n",
+     {{"src/a.c", 1}, {"src/b.c", 1}, {"inc/e.h", 1}}},
+    {"Added after taking back", "+*.c\n-src/a.c\n+*.cpp\n",
+     {{"src/b.c", 1}, {"src/d.cpp", 1}}},
+    {"Below zero", "+*.h\n-*\n",
+     {{"src/a.c", -1}, {"src/b.c", -1}, {"src/d.cpp", -1}}},
+    {"No such file", "+*.zig\n", {}},
+    {"Nothing left", "+*.c\n-*.c\n", {}},
+};
 
 // The shipped template against the shipped profile: one row for every file
 // name pattern of by-language.tpl (with .C, .F, .S and .R for the capitals),
@@ -101,7 +192,8 @@
 // Some rows look misplaced but follow from the rule that a file goes by three letters of its
 // extension: .forth becomes for and lands in Fortran, .bash becomes bas and lands in Visual Basic,
 // .graphql shares gra with .gradle, and .styl shares sty with .sty. A new block in the template or
-// a new description in the profile needs a row here, or one of the two tests below fails.
+// a new description in the profile needs a row here, and so does a new pattern in a block that is
+// already there, or one of the tests below fails.
 const language_row language_rows[] = {
     {"x.ada", "Ada"}, {"x.adb", "Ada"}, {"x.ads", "Ada"},
     {"x.asm", "Assembly"}, {"x.s", "Assembly"}, {"x.S", "Assembly"},
@@ -221,28 +313,83 @@
   return text.str();
 }
 
-// Heading -> files of every block of a summary: a block's heading is the
+// The number on the next line of a block, which must begin with label. Any
+// other line is a failure of its own and counts as 0.
+long next_number(std::istream& in, const std::string& label) {
+  std::string line;
+  std::getline(in, line);
+  if (!line.starts_with(label)) {
+    ADD_FAILURE() << "expected \"" << label << "\" but found \"" << line << "\"";
+    return 0;
+  }
+  // The rest of the line is the number alone; stol also takes a negative one.
+  return std::stol(line.substr(label.size()));
+}
+
+// Heading -> subtotals of every block of a summary: a block's heading is the
 // text line right above its subtotals.
-std::map<std::string, long> block_files(const std::string& report) {
-  std::map<std::string, long> files;
+std::map<std::string, subtotals> read_blocks(const std::string& report) {
+  std::map<std::string, subtotals> blocks;
   std::istringstream in(report);
   // Starts out empty, so a block on the very first line would be filed under an empty heading.
   std::string line, above;
-  const std::string total = "Total Number of Files: ";
   while (std::getline(in, line)) {
-    if (line.starts_with(total)) {
-      // Checked before the assignment below, which would otherwise let a second block replace the
+    if (line.starts_with(files_label)) {
+      // Checked before the assignments below, which would otherwise let a second block replace the
       // first unnoticed.
-      EXPECT_EQ(files.count(above), 0u) << "two blocks headed " << above;
-      // The rest of the line is the number alone; stol also takes a negative one.
-      files[above] = std::stol(line.substr(total.size()));
+      EXPECT_EQ(blocks.count(above), 0u) << "two blocks headed " << above;
+      subtotals& sum = blocks[above];
+      sum.files = std::stol(line.substr(files_label.size()));
+      sum.lines = next_number(in, lines_label);
+      sum.comments = next_number(in, comments_label);
+      sum.code = next_number(in, code_label);
     }
     // Set after the test for a total, so that on the next turn it still holds the line before.
     // Every line passes through here, blank ones too, so a blank line between heading and block
     // would lose the heading.
     above = line;
   }
-  return files;
+  return blocks;
+}
+
+// All rows of selection_rows as one template over the weighted files.
+TEST(report, patterns_take_the_files_they_name) {
+  text_pairs files = {{"velto.pro", c_profile}};
+  std::string names;
+  std::map<std::string, subtotals> counts;  // file -> its own counts
+  for (const weighted_file& f : weighted_files) {
+    std::string text;
+    for (long i = 0; i < f.comments; ++i) text += f.comment;
+    for (long i = 0; i < f.code; ++i) text += "int x;\n";
+    files.push_back({f.name, text});
+    names += f.name + "\n";
+    counts[f.name] = {1, f.comments + f.code, f.comments, f.code};
+  }
+  files.push_back({"names", names});
+
+  std::string tpl, want;
+  std::map<std::string, subtotals> sums;  // heading -> expected subtotals
+  for (const selection_row& row : selection_rows) {
+    subtotals& sum = sums[row.heading];
+    for (const auto& [name, times] : row.taken) sum.add(counts.at(name), times);
+    // The blank line between two blocks is a text line, so the summary repeats it.
+    if (!tpl.empty()) {
+      tpl += "\n";
+      want += "\n";
+    }
+    tpl += row.heading + "\n" + row.selection;
+    want += row.heading + "\n" + block(sum);
+  }
+  velto_result r = run_velto(
+      {.args = {"-r", "t.tpl", "-i", "names"}, .files = with(files, tpl)});
+  EXPECT_EQ(r.code, 0) << r.err;
+  // Block by block first, for a message that names the selection; the whole text then also shows a
+  // block that is missing or out of place.
+  std::map<std::string, subtotals> blocks = read_blocks(r.out);
+  for (const selection_row& row : selection_rows)
+    EXPECT_EQ(blocks[row.heading], sums[row.heading])
+        << row.heading << ":\n" << row.selection;
+  EXPECT_EQ(r.out, want + "\f");
 }
 
 // Each file alone: its own block counts it, no other block does, and the
@@ -263,14 +410,18 @@
                                           {"names", row.name + "\n"}}});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err.find("No language description"), std::string::npos) << r.err;
-    std::map<std::string, long> files = block_files(r.out);
+    std::map<std::string, subtotals> blocks = read_blocks(r.out);
     // Without -z the blocks that count nothing are printed too, so even a run over one file must
     // show every heading.
-    EXPECT_EQ(files.size(), headings.size()) << r.out;
-    for (const auto& [heading, n] : files) {
+    EXPECT_EQ(blocks.size(), headings.size()) << r.out;
+    for (const auto& [heading, sum] : blocks) {
       // A file counted by two blocks shows up as a 1 under a foreign heading, and a file that its
       // own block misses as a 0 under its own.
-      EXPECT_EQ(n, heading == row.heading ? 1 : 0) << heading;
+      EXPECT_EQ(sum.files, heading == row.heading ? 1 : 0) << heading;
+      // A block without files has no lines of any kind either.
+      if (heading != row.heading) {
+        EXPECT_EQ(sum, subtotals{}) << heading;
+      }
       // Equal sizes alone would let a misspelt heading stand in for a missing one; with this check
       // the two sets must be the same.
       EXPECT_EQ(headings.count(heading), 1u) << "a block no row names: " << heading;
@@ -279,10 +430,45 @@
   }
 }
 
+// The template against the table: each '+' line of the shipped template, put
+// unchanged into a block of its own, must take a file of some row.
+TEST(report, shipped_by_language_patterns_each_have_a_row) {
+  std::istringstream shipped(source_file("templates/by-language.tpl"));
+  std::map<std::string, std::string> pattern_of;  // heading -> '+' line
+  std::string tpl, line;
+  while (std::getline(shipped, line)) {
+    if (!line.starts_with('+')) continue;
+    // Numbered, since read_blocks wants headings that differ.
+    const std::string title =
+        "Pattern " + std::to_string(pattern_of.size() + 1);
+    pattern_of[title] = line;
+    if (!tpl.empty()) tpl += "\n";
+    tpl += title + "\n" + line + "\n";
+  }
+  // Also catches a template that could not be read.
+  ASSERT_FALSE(pattern_of.empty());
+  text_pairs files;
+  std::string names;
+  for (const language_row& row : language_rows) {
+    files.push_back({row.name, "x = 1;\n"});
+    names += row.name + "\n";
+  }
+  files.push_back({"names", names});
+  velto_result r = run_velto(
+      {.args = {"-r", "t.tpl", "-i", "names"}, .files = with(files, tpl)});
+  EXPECT_EQ(r.code, 0) << r.err;
+  std::map<std::string, subtotals> blocks = read_blocks(r.out);
+  EXPECT_EQ(blocks.size(), pattern_of.size()) << r.out;
+  // Not exactly one: case does not matter to a pattern, so x.s and x.S go together.
+  for (const auto& [title, pattern] : pattern_of)
+    EXPECT_GE(blocks[title].files, 1) << "no row for template line " << pattern;
+}
+
 // The table against the profile: a copy of velto.pro whose description i
 // (in file order) keeps its extension pattern and counts i comment lines of
 // a probe file shows which description takes each row. Every description
 // must take some row, and all rows a description takes share one heading.
+// The blocks of the shipped template must then add up these same counts.
 TEST(report, shipped_by_language_rows_follow_profile) {
   std::istringstream shipped(source_file("velto.pro"));
   std::string tagged, probe, line;
@@ -321,6 +507,7 @@
   EXPECT_EQ(r.err.find("No language description"), std::string::npos) << r.err;
 
   std::map<int, std::string> heading_of;  // description -> heading
+  std::map<std::string, subtotals> sums;  // heading -> files and comments
   std::istringstream out(r.out);
   for (const language_row& row : language_rows) {
     SCOPED_TRACE(row.name);
@@ -335,6 +522,8 @@
     // A count of 0 would enter the map as a description that does not exist and upset the size
     // check at the end.
     ASSERT_GE(comments, 1);
+    sums[row.heading].files += 1;
+    sums[row.heading].comments += comments;
     // The first row that a description takes sets its heading; emplace leaves an entry that is
     // already there alone, so later rows are compared with that first one.
     auto [at, fresh] = heading_of.emplace(int(comments), row.heading);
@@ -345,6 +534,20 @@
   // that, so equal sizes mean that each number turned up.
   EXPECT_EQ(heading_of.size(), size_t(descriptions))
       << "a description of velto.pro that no block of the template names";
+
+  // The same files and profile once more, now through the shipped template.
+  const std::string tpl = source_file("templates/by-language.tpl");
+  ASSERT_FALSE(tpl.empty());
+  files.push_back({"by-language.tpl", tpl});
+  velto_result summary = run_velto(
+      {.args = {"-r", "by-language.tpl", "-i", "names"}, .files = files});
+  ASSERT_EQ(summary.code, 0) << summary.err;
+  std::map<std::string, subtotals> blocks = read_blocks(summary.out);
+  EXPECT_EQ(blocks.size(), sums.size()) << summary.out;
+  for (const auto& [heading, sum] : sums) {
+    EXPECT_EQ(blocks[heading].files, sum.files) << heading;
+    EXPECT_EQ(blocks[heading].comments, sum.comments) << heading;
+  }
 }
 
 }  // namespace
